The settings benchmark times start-up's read of one short file that holds nothing but the settings. It gives a single figure, so a slow result does not show whether the time goes on finding the settings in the text or on the work around that. It also does not show how the read behaves once a file has gathered many lines the reader ignores. I want figures for reading such longer files, and for the search alone on text already in memory at matching sizes. The existing settings figure must keep its name and its input.

BM_SettingsParse writes a temporary settings.conf and times loadSettingsFromConfigFile on it. The text runs from SCRIPT: to DEFAULT_FULLSCREEN: with no other lines in front, and writeSettings takes no parameter, so this is the only input the benchmark can ever measure. The result is one number for opening and reading the file, finding the settings, converting values and whatever the loader logs.

That number is hard to act on. The reader strips every line, compares it with a key prefix and lets the first match win, so its cost should depend on how many lines stand before the one it wants. A settings file that people keep by hand tends to collect notes, and lines with no known prefix are ignored by design. A change to the reader could make such files much slower while the present figure barely moves.

Two additions answer the two questions. The first is the same full read with a given number of note lines above the settings. The second is the search alone: findSetting takes the text as a string and writes nothing, and parseConf is documented as finding a setting the same way, so calling findSetting for the same keys on the same text is a fair picture of the search part. The gap between the two figures at one size then covers the file access, conversion and logging together. It does not separate those three from each other, and I do not claim that it does.

To give both benchmarks the same input, the text has to exist apart from the file. I therefore split writeSettings: settingsText builds the text with its notes, and writeSettings puts a given text in a temporary folder as before. Keeping one function and reading the file back into a string for the search would also work, but it would create a temporary folder for a benchmark that needs none.

The notes go above the settings because that is the costly position. With the first match winning, notes below the settings could be skipped by a reader that stops early, and the figure would then say little. Each note is "# a note kept by hand" plus a line feed, 22 bytes, and it contains no colon, so it cannot be taken for a key. As an example, with 0 notes findSetting for "script" gives "game.lua" on line 1. With 400 notes it gives the same value on line 401, after passing 8800 bytes. At present only the first of these two texts can be produced.

I considered adding size arguments to BM_SettingsParse itself. The library appends the argument to the reported name, so the existing figure would become BM_SettingsParse/0 and anyone comparing it with earlier results by name would lose the match. Instead, BM_SettingsParse stays registered without arguments and passes 0 notes to a shared helper, which gives it exactly the text it has today. BM_SettingsParseNotes runs the same helper with 40 and 400 notes, and BM_SettingsSearch runs with 0, 40 and 400, so each full read has a search figure to stand beside it.

The search needs the internal names of the settings, not their line prefixes. I take them from settingKeys() and skip the optional rows, which leaves the twelve that every game has and that the loader reads. Writing the names out again here would create a second list to keep in step with the table. The check on key.optional falls inside the timed loop, but one branch per row is negligible next to stripping and comparing lines.

Cleanup stays in one place, because the helper removes the file and then its folder after the loop for both full-read benchmarks. The search has no QuietStdout, since findSetting writes nothing. The opening comment currently says that standard output goes to /dev/null while the benchmarks run, which would no longer hold for all of them, so I reword it to cover only those that write to it and mention the search.

There is no pass or fail to assert in these timings. What is worth confirming on a run is that BM_SettingsParse still appears under that plain name, that the sized variants appear with their note counts, and that no emaki-settings-bench folder is left in /tmp afterwards. All the settings figures are reported in microseconds so that they can be compared directly.

@@ -1,6 +1,7 @@
-// Engine work outside the frame: reading the settings file and writing one
-// console log line. Standard output goes to /dev/null while they run, so the
-// figures are the engine's formatting and the write itself, not a terminal.
+// Engine work outside the frame: reading the settings file, finding the
+// settings in its text, and writing one console log line. Standard output goes
+// to /dev/null while a benchmark that writes to it runs, so the figures are the
+// engine's formatting and the write itself, not a terminal.
 #include "quiet_stdout.h"
 #include "system/abstraction.h"
 #include "system/config.h"
@@ -15,13 +16,11 @@
 
 namespace {
 
-// The benchmark scene's settings file, in a temporary folder.
-std::string writeSettings()
+// The benchmark scene's settings, below the given number of notes: lines with
+// no key, which the reader has to pass before it finds any setting.
+std::string settingsText(int notes)
 {
-    char dir[] = "/tmp/emaki-settings-bench.XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    std::string path = std::string(dir) + "/settings.conf";
-    std::ofstream(path) << "SCRIPT: game.lua\n"
+    std::string settings = "SCRIPT: game.lua\n"
                            "MENU_SCRIPT: menu.lua\n"
                            "TITLE: Emaki benchmark scene\n"
                            "ICON:\n"
@@ -33,16 +32,55 @@
                            "SCREEN_WIDTH: 1280\n"
                            "SCREEN_HEIGHT: 720\n"
                            "DEFAULT_FULLSCREEN: false\n";
+    std::string text;
+    for (int i = 0; i < notes; ++i) text += "# a note kept by hand\n";
+    return text + settings;
+}
+
+// Writes the text as a settings file in a temporary folder; gives its path.
+std::string writeSettings(const std::string &text)
+{
+    char dir[] = "/tmp/emaki-settings-bench.XXXXXX";
+    if (!mkdtemp(dir)) std::abort();
+    std::string path = std::string(dir) + "/settings.conf";
+    std::ofstream(path) << text;
     return path;
+}
+
+// Times start-up's read of all twelve settings from a file with that many notes.
+void timeSettingsParse(benchmark::State &state, int notes)
+{
+    std::string path = writeSettings(settingsText(notes));
+    QuietStdout quiet;
+    for (auto _ : state) benchmark::DoNotOptimize(loadSettingsFromConfigFile(path));
+    std::remove(path.c_str());
+    std::remove(path.substr(0, path.rfind('/')).c_str());
 }
 
 void BM_SettingsParse(benchmark::State &state)
 {
-    std::string path = writeSettings();
-    QuietStdout quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(loadSettingsFromConfigFile(path));
-    std::remove(path.c_str());
-    std::remove(path.substr(0, path.rfind('/')).c_str());
+    timeSettingsParse(state, 0);
+}
+
+// The same read from a file that has grown: range(0) notes above the settings.
+void BM_SettingsParseNotes(benchmark::State &state)
+{
+    timeSettingsParse(state, static_cast<int>(state.range(0)));
+}
+
+// The search alone: the same twelve settings found in the same text, held in
+// memory. The rest of the full read's time is the file, conversion and logging.
+void BM_SettingsSearch(benchmark::State &state)
+{
+    std::string text = settingsText(static_cast<int>(state.range(0)));
+    std::string value;
+    int line = 0;
+    for (auto _ : state) {
+        for (const SettingKey &key : settingKeys()) {
+            if (key.optional) continue;
+            benchmark::DoNotOptimize(findSetting(text, key.name, value, line));
+        }
+    }
 }
 
 void BM_LogLineText(benchmark::State &state)
@@ -76,6 +114,8 @@
 } // namespace
 
 BENCHMARK(BM_SettingsParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsParseNotes)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSearch)->Arg(0)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogLineText);
 BENCHMARK(BM_LogLineFloat);
 BENCHMARK(BM_LogLineSlot);
